The hidden-mark output tests run only against a printer that accepts every byte, so nothing checks what a job answers when sending a marked copy breaks off partway. Let the recording printer in these tests run out of room, and cover a single-serial job and a three-serial job that are cut short. A lost copy reported as success would go unnoticed.

`RecordingOutput::Write` appends whatever it gets to the current string and returns true, whatever the size. The `MarkedCopyOutput` interface lets `Write` report failure, but the recorder never does. `jobOutput_ForVeltrace` is declared to answer 0 when every copy went out or there was nothing to mark, and -1 otherwise. A job that loses part of a copy on the way to the printer belongs to the -1 case, and a recorder that accepts everything cannot reach it.

I want the recorder to have limited room, counted in bytes. Counting accepted `Write` calls would be simpler, but the tests would then depend on how the sender divides a copy into pieces. With a byte limit one below the size of the expected copy, some write has to be refused however the copy is divided. The default limit is `std::string::npos`, so a recorder that sets nothing still accepts everything and the existing cases keep their meaning.

Suppose the sender writes 8 bytes and then 5 bytes. Today both calls return true and the string holds 13 bytes. With `capacity` set to 10, the first call is accepted and `accepted` becomes 8. The second is refused, because 5 is greater than the 2 bytes left, and the string stays at 8 bytes. With `capacity` set to 13, both are accepted, because a write that exactly fills the room is not greater than it. Once a write is refused, `full` stays set and later writes are refused too, even small ones that would still fit. Without that, a sender that carried on after a failure could leave a string with a hole in the middle. A refused piece is dropped whole, which keeps the recorded text a clean prefix of the copy.

The single-serial case gives the printer one byte less than `Marked(1)`. It expects -1, no RAW jobs, and an own output that is a shorter prefix of the copy. The same case also runs with room for exactly `Marked(1)` and expects 0 and the whole copy, which shows that the missing byte causes the failure. The three-serial case leaves room for the first copy and all but one byte of the second. It expects -1, a complete first RAW job, a short second one, and nothing in the job's own output. Both cases check `full`, so an unrelated failure that also answers -1 cannot pass for the intended one.

I deliberately leave some behaviour unpinned. The declared result says nothing about whether the remaining serials are still tried after a failure, so the second case asks for at least two RAW jobs and not an exact number. Whether `CloseJobOutput` is called on that path is probably true, but it still has to be checked, so I do not assert it here.

@@ -27,6 +27,11 @@
     return true;
   }
   bool Write(const BYTE* data, DWORD size) override {
+    if (full || size > capacity - accepted) {
+      full = true;
+      return false;
+    }
+    accepted += size;
     current->append(reinterpret_cast<const char*>(data), size);
     return true;
   }
@@ -41,6 +46,10 @@
   std::string own;
   std::vector<std::string> rawJobs;
   std::string* current = &own;
+  // The bytes the printer takes over all jobs; the first piece that does not fit and all later ones are refused.
+  size_t capacity = std::string::npos;
+  size_t accepted = 0;
+  bool full = false;
 };
 
 class HiddenMarkOutputTest : public kvt::test::SandboxTest {
@@ -100,6 +109,33 @@
   EXPECT_EQ(out.own, Marked(1));
 }
 
+TEST_F(HiddenMarkOutputTest, ACopyCutShortByThePrinterFailsTheJob) {
+  const std::string marked = Marked(1);
+  RecordingOutput out;
+  out.capacity = marked.size() - 1;
+  EXPECT_EQ(jobOutput_ForVeltrace(Job(1, 1), out), -1);
+  EXPECT_TRUE(out.full);
+  EXPECT_TRUE(out.rawJobs.empty());
+  EXPECT_LT(out.own.size(), marked.size());
+  EXPECT_EQ(out.own, marked.substr(0, out.own.size()));
+  // Room for exactly the copy is enough.
+  RecordingOutput exact;
+  exact.capacity = marked.size();
+  ASSERT_EQ(jobOutput_ForVeltrace(Job(1, 1), exact), 0);
+  EXPECT_EQ(exact.own, marked);
+}
+
+TEST_F(HiddenMarkOutputTest, ASecondRawJobCutShortFailsTheJobAfterAWholeFirst) {
+  RecordingOutput out;
+  out.capacity = Marked(1).size() + Marked(2).size() - 1;
+  EXPECT_EQ(jobOutput_ForVeltrace(Job(3, 3), out), -1);
+  EXPECT_TRUE(out.full);
+  ASSERT_GE(out.rawJobs.size(), 2u);
+  EXPECT_EQ(out.rawJobs[0], Marked(1));
+  EXPECT_LT(out.rawJobs[1].size(), Marked(2).size());
+  EXPECT_TRUE(out.own.empty());
+}
+
 TEST_F(HiddenMarkOutputTest, SerialCountDifferingFromTheJobPrintsNothing) {
   RecordingOutput out;
   EXPECT_EQ(jobOutput_ForVeltrace(Job(2, 3), out), -1);
